The tests of the pinyin display window leave two gaps around tone colours. Custom colours picked in the colour chooser are only followed to OK, so a Cancel or a close box that keeps a rejected colour would pass unnoticed. The built-in colour schemes are not each checked against what the preview displays.

Please cover custom colours for OK, Cancel and the close box, both in force and stored. Also check that each built-in scheme colours the preview in digits and in marks, that characters follow their own box, and that custom colours return after another scheme was used.

The window promises that a choice applies at once, that OK keeps it and that backing out restores what was there when the window opened. The custom tone colours are part of that setting, since PinyinDisplay has a custom member beside marks, scheme and characters. The tests do not hold the window to its promise for that member, so I want to close this gap in the test class itself.

The helper setting() on Choice describes the setting as marks, scheme and characters, first in force and then as stored. It says nothing about the five custom colours. The rows of liveChoiceKeptOrRestored_data go through bt_ok, bt_cancel and the close box, but a comparison based on setting() cannot see a wrong custom colour. customColoursFromTheChooser does look at the colours, yet it leaves the window by bt_ok alone.

Here is a concrete case. Suppose the user has already kept 0x123456 for the first tone, opens the window again, picks 0xabcdef for the same tone and presses Cancel. With tone digits, the custom scheme and uncoloured characters, setting() gives "0|4|0 0|4|0" before and after, because Custom is 4. If Cancel left 0xabcdef in force, that text would be identical. The new comparison reads the colour text itself, so it expects a first colour of #123456 after Cancel and fails on #abcdef.

I add ownColours() to Choice for this. It joins toneColoursText of the custom colours in force with the stored display_tone_custom, in the same order of in force first and stored second that setting() uses. Extending setting() would be the obvious alternative, but every expectation written against its short form would then have to carry five colours that most of those checks do not care about. A separate reading keeps the old expectations intact. The small function twice() builds the matching expectation from one ToneColours value.

The restoring test starts by keeping a colour of its own and only then reopens the window. Starting from an empty settings file would make the restored value equal to the default, and a window that reset the colours instead of restoring them would pass. It would also rest on whether a default is written to the file at all, which I would have to check. With 0x123456 already kept, the opened state differs from both the default and the tried colours, so the three outcomes are distinguishable.

After reopening, the test picks 0xabcdef for bt_tone_0 and 0x654321 for bt_tone_2. Before leaving, it expects both in ownColours() and in the preview, since a choice is supposed to be in force while the user still decides. It then leaves as the row says. For bt_ok the tried colours stay, and for bt_cancel and the close box the opened ones come back. It also counts the notices: two for the picks, and a third only when the setting is put back.

The colour chooser is currently replaced by a lambda inside customColoursFromTheChooser, with a queue of answers consumed by takeFirst. A second test would need the same lambda and the same mouse clicks. I move this into pickColour(tone, answer), so the answer stands next to the button it belongs to. An invalid QColor still means that the user cancelled, and asked still records the colour each chooser started with.

pickColour sets chooseColour on the current window at every call. That is slightly redundant within one opening, but it does not depend on whether the reopened window is the same object. The lambda captures the answer by value and otherwise only this, so it refers to no local that has gone out of scope. In the restoring test the chooser must start from the kept colour: asked has to hold 0x123456 for the first tone and the untouched colour for the third.

The preview is the other gap. The one colour check in customColoursFromTheChooser is a literal piece of markup with #123456 around zhong1. I put that format in previewShows(run, colour), which pads the colour to six hexadecimal digits and requires the run to be enclosed on its own. For zhong1 and 0x123456 it searches for exactly the text that the present check contains, so nothing is loosened there.

The scheme test takes its rows from the enumeration: every value above Off and below Custom. Its expected colours come from PinyinDisplay::schemeColours, because copying the tables into the test would only create a second place to maintain. What it pins down is the wiring from the combo box to the label. A window that showed another scheme's colours would fail wherever the two schemes differ in the tones checked. It does not judge whether the table values themselves are right.

Each scheme row starts with digits and coloured characters, where zhong1 takes the first colour and both ni3 and 你 take the third. It then switches to marks and clears the character box: zhōng and nǐ keep their colours, while 你 must no longer have one. Finally it selects Off and expects both syllables without those colours and the character box disabled. I only deny the scheme's own colours there, since the label may probably carry styling of its own.

In customColoursFromTheChooser, switching to another scheme is checked through bt_tone_0 alone, although the comment speaks of the buttons in general, so I check all five. The final check reads only the stored text, and I widen it to the value in force as well. The comment also says that one's own colours are kept for later, which has no counterpart on screen yet. Opening the window again and returning to Custom should show zhong1 in #123456 and enable the button.

The new tests must not depend on their order. PinyinDisplayNotifier is one instance for the whole process, so a colour kept by one row could in principle reach the next. Each Choice writes a fresh tavi.ini, and the present tests already rely on that being read before the window opens. The restoring test additionally takes its starting colours from pinyinDisplay(), so it assumes no particular default. No production code has to change, and the comment at the head of the test should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The pinyin display window: each choice is in force at once, OK keeps it, every way of
 // backing out restores the setting the window opened with; custom colours come from the
-// colour chooser.
+// colour chooser and are kept or restored like the rest; the preview wears every scheme.
 #include "sound/pinyin_display_window.h"
 #include "support/window_test.h"
 
@@ -32,6 +32,28 @@
             box("ch_tonechars")->click();
     }
     QString preview() const { return QTextDocumentFragment::fromHtml(text("lbl_preview")).toPlainText(); }
+    // Whether the preview has this syllable or character, by itself, in that colour.
+    bool previewShows(const QString& run, quint32 colour) const
+    {
+        const QString html = QString("color:#%1\">%2<").arg(colour, 6, 16, QChar('0')).arg(run);
+        return text("lbl_preview").contains(html);
+    }
+    QList<QColor> asked; // the colour each colour chooser started with
+    // Clicks a tone's button; the chooser gives that answer (an invalid colour: cancelled).
+    void pickColour(int tone, const QColor& answer)
+    {
+        qobject_cast<PinyinDisplayWindow*>(window)->chooseColour = [this, answer](const QColor& initial,
+                                                                                  const QString&) {
+            asked << initial;
+            return answer;
+        };
+        QTest::mouseClick(button(QString("bt_tone_%1").arg(tone)), Qt::LeftButton);
+    }
+    // The custom colours in force, then as stored.
+    QString ownColours() const
+    {
+        return toneColoursText(pinyinDisplay().custom) + " " + stored("display_tone_custom");
+    }
     // marks|scheme|characters in force, then as stored.
     QString setting() const
     {
@@ -43,6 +65,12 @@
 };
 
 const QByteArray kPlecoDigits = "display_pinyin_marks=0\ndisplay_tone_colours=1\ndisplay_tone_chars=0\n";
+
+// What Choice::ownColours gives when these are both in force and stored.
+QString twice(const ToneColours& colours)
+{
+    return toneColoursText(colours) + " " + toneColoursText(colours);
+}
 
 } // namespace
 
@@ -52,6 +80,10 @@
     void liveChoiceKeptOrRestored_data() { rowsOf("how", {"bt_ok", "bt_cancel", "close box"}); }
     void liveChoiceKeptOrRestored();
     void customColoursFromTheChooser();
+    void customColoursKeptOrRestored_data() { liveChoiceKeptOrRestored_data(); }
+    void customColoursKeptOrRestored();
+    void schemeColoursThePreview_data();
+    void schemeColoursThePreview();
 };
 
 void TstPinyinDisplayWindow::liveChoiceKeptOrRestored()
@@ -91,28 +123,86 @@
 {
     Choice t;
     QVERIFY(!t.box("ch_tonechars")->isEnabled()); // nothing to colour while the colours are off
-    QList<QColor> asked;
-    QList<QColor> answers = {QColor(QRgb(0x123456)), QColor(),
-                             QColor(QRgb(0xabcdef))}; // the second cancelled
-    qobject_cast<PinyinDisplayWindow*>(t.window)->chooseColour = [&](const QColor& initial, const QString&) {
-        asked << initial;
-        return answers.takeFirst();
-    };
     t.colours()->setCurrentIndex(PinyinDisplay::Custom);
-    for (const char* tone : {"bt_tone_0", "bt_tone_1", "bt_tone_4"})
-        QTest::mouseClick(t.button(tone), Qt::LeftButton);
+    t.pickColour(0, QColor(QRgb(0x123456)));
+    t.pickColour(1, QColor()); // cancelled
+    t.pickColour(4, QColor(QRgb(0xabcdef)));
 
     ToneColours expected = PinyinDisplay::schemeColours(PinyinDisplay::Pleco); // before any choice
-    QCOMPARE(asked, (QList<QColor>{QColor(expected[0]), QColor(expected[1]), QColor(expected[4])}));
-    QVERIFY(t.text("lbl_preview").contains("color:#123456\">zhong1<"));
+    QCOMPARE(t.asked, (QList<QColor>{QColor(expected[0]), QColor(expected[1]), QColor(expected[4])}));
+    QVERIFY(t.previewShows("zhong1", 0x123456));
 
     // Another scheme greys the buttons but keeps one's own colours for later.
     t.colours()->setCurrentIndex(PinyinDisplay::Hanping);
-    QVERIFY(!t.button("bt_tone_0")->isEnabled());
+    for (int tone = 0; tone < 5; ++tone)
+        QVERIFY(!t.button(QString("bt_tone_%1").arg(tone))->isEnabled());
     t.click("bt_ok");
     expected[0] = 0x123456;
     expected[4] = 0xabcdef;
-    QCOMPARE(t.stored("display_tone_custom"), toneColoursText(expected));
+    QCOMPARE(t.ownColours(), twice(expected));
+
+    // Back at the custom scheme, they are there again.
+    QVERIFY(t.open("frm_pinyindisplay"));
+    t.colours()->setCurrentIndex(PinyinDisplay::Custom);
+    QVERIFY(t.button("bt_tone_0")->isEnabled());
+    QVERIFY(t.previewShows("zhong1", 0x123456));
+}
+
+void TstPinyinDisplayWindow::customColoursKeptOrRestored()
+{
+    QFETCH(QString, how);
+    const bool kept = how == "bt_ok";
+    // A colour of one's own first, so that restoring differs from going back to the default.
+    Choice t;
+    ToneColours expected = pinyinDisplay().custom;
+    t.colours()->setCurrentIndex(PinyinDisplay::Custom);
+    t.pickColour(0, QColor(QRgb(0x123456)));
+    t.click("bt_ok");
+    expected[0] = 0x123456;
+    QCOMPARE(t.ownColours(), twice(expected));
+
+    QVERIFY(t.open("frm_pinyindisplay"));
+    QVERIFY(QTest::qWaitForWindowExposed(t.window));
+    QSignalSpy changed(&PinyinDisplayNotifier::instance(), &PinyinDisplayNotifier::changed);
+    t.asked.clear();
+    t.pickColour(0, QColor(QRgb(0xabcdef)));
+    t.pickColour(2, QColor(QRgb(0x654321)));
+    QCOMPARE(t.asked, (QList<QColor>{QColor(expected[0]), QColor(expected[2])}));
+    ToneColours tried = expected;
+    tried[0] = 0xabcdef;
+    tried[2] = 0x654321;
+    QCOMPARE(t.ownColours(), twice(tried));
+    QVERIFY(t.previewShows("zhong1", 0xabcdef) && t.previewShows("ni3", 0x654321));
+
+    t.leave(how);
+    QCOMPARE(t.ownColours(), twice(kept ? tried : expected));
+    QCOMPARE(changed.count(), kept ? 2 : 3);
+}
+
+void TstPinyinDisplayWindow::schemeColoursThePreview_data()
+{
+    QTest::addColumn<int>("scheme");
+    for (int scheme = PinyinDisplay::Off + 1; scheme < PinyinDisplay::Custom; ++scheme)
+        QTest::addRow("scheme %d", scheme) << scheme;
+}
+
+void TstPinyinDisplayWindow::schemeColoursThePreview()
+{
+    QFETCH(int, scheme);
+    const ToneColours colours = PinyinDisplay::schemeColours(scheme);
+    Choice t;
+    t.choose(false, scheme, true);
+    QVERIFY(t.previewShows("zhong1", colours[0]) && t.previewShows("ni3", colours[2]));
+    QVERIFY(t.previewShows("你", colours[2]));
+
+    // Marks take the same colours; the characters lose theirs with the box.
+    t.choose(true, scheme, false);
+    QVERIFY(t.previewShows("zhōng", colours[0]) && t.previewShows("nǐ", colours[2]));
+    QVERIFY(!t.previewShows("你", colours[2]));
+
+    t.colours()->setCurrentIndex(PinyinDisplay::Off);
+    QVERIFY(!t.previewShows("zhōng", colours[0]) && !t.previewShows("nǐ", colours[2]));
+    QVERIFY(!t.box("ch_tonechars")->isEnabled());
 }
 
 QTEST_MAIN(TstPinyinDisplayWindow)
